Once a long entry starts printing, the user cannot stop it, which wastes paper. Let Escape end the job between pages: the current page is finished, no further page starts, and the job still counts as printed. Other keys typed before a later page starts may be discarded.

The loop over `plan` in `print_entry` has one early exit, a failed `tk::print_start_page`. A user who sees that an entry runs to many sheets has no way to stop it. The toolkit already offers `tk::take_pending_key`, which takes one waiting key out of the queue without running handlers, returns -1 when there is none, and is meant for long loops that poll for Escape. `key::kEscape` is the matching code.

I poll at the top of the loop, before a page is started. Checking inside the band loop would react sooner, but it would leave a half-drawn sheet, so the page boundary is the cleaner place. I skip the check while `job.pages` is 0, so Escape alone does not produce a document without pages, and printing a single page takes no keys from the queue. The helper has to read past other keys, because an Escape may wait behind a letter typed earlier. Those other keys are lost, which seems acceptable during a print job. An Escape pressed during the last page stays in the queue, since no further check follows.

Take a plan of five sheets with Escape pressed during the second. At present all five pages are started and `job.pages` ends at 5. With the check, the loop stops before the third sheet and `job.pages` stays at 2. If only the letter `a` is waiting, the helper drops it, reads -1 and returns false, so all five pages are still printed.

The result remains 1 for a stopped job, as it already does when a page fails to start, and the comment above `print_entry` should say so. A test should pin down the page count with Escape waiting, alone and behind another key, and that a one-page job leaves the key alone. It still has to be checked that fetching a band does not deliver waiting keys to a window first, because such an Escape would be missed.

@@ -28,6 +28,17 @@
 std::vector<PrintedJob>& printed_log() {
     static std::vector<PrintedJob> log;
     return log;
+}
+
+// Whether Escape is among the keys typed since the last look. Keys waiting before it are dropped;
+// keys after it stay in the queue.
+bool escape_typed() {
+    for (int code = tk::take_pending_key(); code != -1; code = tk::take_pending_key()) {
+        if (code == key::kEscape) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Draws `text` with each byte where `m` puts it, from x.
@@ -81,7 +92,7 @@
 }
 
 // Returns 0 when there is no printer or the document cannot be started. Once it has started the
-// result is 1, even if a page then fails to start and ends the loop early.
+// result is 1, even if a page then fails to start or Escape ends the loop early.
 short print_entry(EntryWindow& e) {
     std::string printer = tk::default_printer_name();
     if (printer.empty()) {
@@ -138,6 +149,10 @@
 
     PrintedJob job{printer, 0};
     for (const PrintPlan& sheet : plan) {
+        // Escape stops the job between pages, so no sheet is left half drawn. The first page is
+        // always tried: a document without pages is of no use.
+        if (job.pages > 0 && escape_typed())
+            break;
         if (!tk::print_start_page())
             break;
         // Counts pages that were started, so a job cut short records fewer than planned.
